When the native list runs out of memory, the list box loses items. While the window is being created, an item that the native list refuses is skipped silently, yet the stored items are then discarded, so its text and object are gone and the selection can land on a different item. Replacing a text has a similar problem: if the new text is refused, the old item is already gone. Creating the window should instead raise the EOutOfResources that inserting already raises, with the stored items and selection intact. A refused replacement should leave the list unchanged.

The items of this list box live either in FStored or in the native window, and CreateWnd is where they move from the first to the second. The present loop sends LB_ADDSTRING for each stored item and calls LB_SETITEMDATA only if the result is not negative. A negative result gets no other treatment. After the loop, FStored.Clear() runs unconditionally, so an item that the window refused then exists nowhere.

The selection suffers as well, because FItemIndex is a position and not a reference to an item. Take stored items "a", "b" and "c" with FItemIndex at 1, and suppose the native list answers LB_ERRSPACE for "b" but accepts "c". The window then holds "a" and "c", the store is empty, and LB_SETCURSEL with 1 selects "c". No exception is raised, so the caller has no sign that "b" is lost or that the selection has moved.

InsertObject already treats the same condition properly. It notes that LB_ERR and LB_ERRSPACE are both negative, and it throws EOutOfResources with the text "Not enough memory for the list box's items". So one refusal is an error on one path and is ignored on the other. I want a single function that puts an item into the native list, and I want both paths to go through it.

Put has a related weakness, although it does report the failure. It reads the object and whether the item is selected, calls Delete(index), and only then calls InsertObject. With "a", "b" and "c" in the window, Put(1, "bb") first reduces the list to "a" and "c". If the insertion is refused, the exception leaves the list in that state: "b" and its object are gone, and the line that restores the selection never runs.

The shared function is InsertNative, local to this source file. It takes the window, an index, the text and the object. An index of kAppend sends LB_ADDSTRING, and any other index sends LB_INSERTSTRING, which is the same choice of message that InsertObject makes today. InsertObject keeps its range check and passes kAppend when the index equals the count, so an insertion between existing items and one at the end both behave as before. The exception type and text also stay the same.

Loading the whole store goes into LoadNative. Before it sends the first item, it asks for memory with LB_INITSTORAGE, giving the number of items and the size of the texts in bytes. For "a", "b" and "c" that is 3 items and 12 bytes, since each text needs one character plus the terminating null at two bytes each. A shortage then usually appears before anything has been inserted. The reservation does not replace the check on each item, because a later insertion can still be refused, and InsertNative raises in that case.

Raising from CreateWnd is not enough by itself. If the exception left the window in place, the strings methods would use that window, because they choose their branch by whether it exists, and callers would find a partly filled list. The complete copy in FStored would be out of their reach. So the failure handler has to get rid of the window before it rethrows.

For that I call TWinControl::DestroyWnd() and not the override in TCustomListBox. The override copies the window's items back into the store, which is right in normal use, but here it would replace the full set with the part that had arrived. The inherited function probably destroys the window and resets FHandle, since the class already depends on it for ordinary destruction, but I should confirm that it does both. As CreateHandleDone is documented to run after the window exists and before children get theirs, no child windows should need attention at this point.

After such a failure, FStored still holds every item and FItemIndex still holds its value, because the statements that clear the store and set the selection come after the guarded part. In the example, the caller gets EOutOfResources, the list has no window, and it still reports "a", "b" and "c" with index 1. The next attempt to create the window starts from the same state and can succeed once memory is available. I catch everything and not just EOutOfResources, because copying a text out of the store can itself fail to allocate, and the same cleanup is right for that.

One alternative is to keep the window and leave the refused items in the store. That would divide the contents between two places, while the design depends on exactly one of them being current. Another is to skip refused items and adjust the selection, but the data would still be lost. Giving up the window is the more drastic outcome for the user, since the control is absent until it is created again, but it is the only one of the three that keeps all the items without changing how the strings methods work.

For Put, I insert the replacement first and delete the old item afterwards. If the insertion is refused, InsertObject throws before anything has been deleted, so "a", "b" and "c" remain with their objects. If it succeeds, the list briefly holds "a", "bb", "b" and "c", and Delete(index + 1) then removes the old "b". Objects(index) stays the first call on the window path, because it raises for an index that is out of range, whereas InsertObject would accept an index equal to the count and append.

The selection needs slightly more care in this order. The native list probably moves its own selection index when items are inserted or deleted before it, and the selected item may be the one being deleted. I therefore remember the whole ItemIndex() and not only whether it equals index. Afterwards I set it again if the replaced item was the selected one, as happens today, or if the index has changed. When another item is selected and its index is unchanged, I send nothing, because LB_SETCURSEL can scroll the list and replacing an unrelated text should not cause that.

Callers see one new behaviour: creating the window can now raise EOutOfResources, where it used to finish with items missing. The inplace editor of VeltraGrid, for example, calls SetIntegralHeight on its pick list, and that call could reach window creation. When memory is sufficient, they get the same items, objects and selection as now. I see no reason to catch the exception inside the list box, because the window procedure is documented to pass exceptions to the application's error handling, and a direct caller needs to know that no window exists.

A test can force the refusal with a subclass whose WndProc answers LB_ADDSTRING with LB_ERRSPACE for a chosen text. It should check that creating the window raises EOutOfResources, that HandleAllocated() is false, and that the texts, objects and ItemIndex() are unchanged. Creating the window again without the refusal should then move everything across. A second test should refuse LB_INSERTSTRING during Put and expect the old item, its object and the selection to survive. Successful replacements of the first, a middle and the last item, with the selection on that item and on another one, cover the new order of insertion and deletion.

@@ -2,9 +2,10 @@
  * Keeps a list box's strings, objects and selection in one of two places: the native LISTBOX
  * window while it exists, and FStored with FItemIndex while it doesn't. Each strings method asks
  * Window() first and takes the matching branch, so callers use the same calls in either state.
- * CreateWnd moves the stored items into the new window and empties the store; DestroyWnd copies
- * them back before the window goes. The canvas borrows a device context of the window, which has
- * to be released while that window still exists.
+ * CreateWnd moves the stored items into the new window and empties the store once all of them are
+ * there; if the native list runs out of memory on the way, the window is given up and the store
+ * stays as it was. DestroyWnd copies the items back before the window goes. The canvas borrows a
+ * device context of the window, which has to be released while that window still exists.
  */
 #include "vcl/ListBox.h"
 
@@ -26,6 +27,44 @@
 
 const TClassInfo TListBox::StaticClass{u"TListBox", &TCustomListBox::StaticClass, {}, VclFactory<TListBox>};
 
+// ---------------------------------------------------------------- items into the native list
+
+namespace {
+
+// The index that makes InsertNative put the item last.
+constexpr int kAppend = -1;
+
+[[noreturn]] void RaiseOutOfItemMemory() {
+    throw EOutOfResources(u"Not enough memory for the list box's items");
+}
+
+// Puts one item, text and object, in front of the item at `index`, which the caller has checked.
+// Raises EOutOfResources when the native list refuses the text; no item is inserted then.
+void InsertNative(HWND w, int index, const String& s, TObject* object) {
+    const LPARAM text = reinterpret_cast<LPARAM>(WStr(s));
+    const LRESULT at = index == kAppend ? SendMessageW(w, LB_ADDSTRING, 0, text)
+                                        : SendMessageW(w, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (at < 0) RaiseOutOfItemMemory();
+    SendMessageW(w, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
+}
+
+// Appends all of `items` in order. The memory for them is asked for first, so that a shortage
+// usually shows before the first item goes in; a later refusal raises from InsertNative and leaves
+// the native list partly filled.
+void LoadNative(HWND w, const TStrings& items) {
+    const int count = items.Count();
+    if (count == 0) return;
+    // LB_INITSTORAGE takes the size of the texts in bytes, here with their terminating nulls.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += (items.Get(i).size() + 1) * sizeof(Char);
+    if (SendMessageW(w, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes)) < 0)
+        RaiseOutOfItemMemory();
+    for (int i = 0; i < count; ++i) InsertNative(w, kAppend, items.Get(i), items.Objects(i));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TListBoxStrings
 
 HWND TListBoxStrings::Window() const { return FListBox.FHandle; }
@@ -69,20 +108,23 @@
     SendMessageW(w, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
 }
 
-// The native list has no way to change a text: the item is made again, with
-// its object and its selection.
+// The native list has no way to change a text: a new item with the same object goes in front of
+// the old one, which is deleted after that. In this order a text that the list has no memory for
+// raises while the old item is still in place.
 void TListBoxStrings::Put(int index, const String& s) {
     HWND w = Window();
     if (!w) {
         FListBox.FStored.Put(index, s);
         return;
     }
-    // Object and selection are read before Delete, which discards both.
+    // Objects comes first for its range check: InsertObject would take the count as an index.
     TObject* object = Objects(index);
-    const bool selected = FListBox.ItemIndex() == index;
-    Delete(index);
+    const int selected = FListBox.ItemIndex();
     InsertObject(index, s, object);
-    if (selected) FListBox.SetItemIndex(index);
+    Delete(index + 1);
+    // Every item is back at its old index, so the selection belongs where it was. It is left alone
+    // when it is there already on another item, since setting it can scroll the list.
+    if (selected == index || FListBox.ItemIndex() != selected) FListBox.SetItemIndex(selected);
 }
 
 void TListBoxStrings::Insert(int index, const String& s) { InsertObject(index, s, nullptr); }
@@ -96,12 +138,7 @@
     }
     const int count = Count();
     if (index < 0 || index > count) Error(index);
-    const LRESULT at = index == count
-                           ? SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WStr(s)))
-                           : SendMessageW(w, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(WStr(s)));
-    // LB_ERR and LB_ERRSPACE are both negative.
-    if (at < 0) throw EOutOfResources(u"Not enough memory for the list box's items");
-    SendMessageW(w, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
+    InsertNative(w, index == count ? kAppend : index, s, object);
 }
 
 void TListBoxStrings::Delete(int index) {
@@ -160,14 +197,16 @@
 
 void TCustomListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    const int count = FStored.Count();
-    for (int i = 0; i < count; ++i) {
-        const LRESULT at = SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WStr(FStored.Get(i))));
-        if (at >= 0)
-            SendMessageW(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                         reinterpret_cast<LPARAM>(FStored.Objects(i)));
-    }
-    // From here the window holds the items; a copy kept here would go stale.
+    try {
+        LoadNative(FHandle, FStored);
+    } catch (...) {
+        // A partly filled window would hide the stored items, so it goes. This is the inherited
+        // call on purpose: the one of this class would overwrite the store with the part that
+        // arrived. The store and FItemIndex are kept for the next time the window is made.
+        TWinControl::DestroyWnd();
+        throw;
+    }
+    // From here the window holds all the items; a copy kept here would go stale.
     FStored.Clear();
     // The selection comes last, since the index must name an item already in the window.
     if (FItemIndex >= 0) SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
